The file view tests pass even if the list keeps the search's byte order, or is sorted before it is cut to its limit. Mixed-case names should pin both the case-blind order and the rule that the files found first are kept.

The search returns its entries sorted by name in byte order, where upper-case letters precede lower-case ones. The names in the listing test happen to give the same sequence either way. B.H, MAIN.C, README.TXT, util.c, zeta.C is both byte order and case-blind order, so a BuildFileViewList that never sorted would satisfy both expected lists. The test for the limit has the same blind spot: its names follow the pattern F%04d.C, so sorting before cutting and cutting before sorting give the same result.

I keep the present names and add some whose two orders differ. With alpha.c and ZOOM.C in the listing test, the search should give B.H, MAIN.C, README.TXT, ZOOM.C, alpha.c, util.c, zeta.C. The full list must instead be alpha.c, B.H, MAIN.C, README.TXT, util.c, zeta.C, ZOOM.C. One name moves to the front and the other to the end, so a missing sort and a case-sensitive sort both fail. Today neither would.

For the limit, one more file named a.C is enough. It is found after every F name, yet in case-blind order it would stand first. The contract of BuildFileViewList is to keep the first files found and only then put them in order, so a.C must be dropped and the front must still be F0000.C. If the sort came first, the front would be a.C, whereas the present names would still give F0000.C. The search now finds 1002 files instead of 1001, two over the limit, so the comment on what is dropped has to name both F1000.C and a.C.

This check only means something if a.C really is found last, so I assert the size of the search result and its last name before building the list. Hand-made DirEntry values would avoid that dependency, but these tests deliberately run through a real search on the temporary drive, and I prefer to keep that. I leave the case of exactly 1000 files alone, because the declared meaning of truncated does not clearly settle it.

@@ -54,13 +54,19 @@
   SelectionDrives drives;
   // DIR.C would pass the extension test but is a directory, and .hidden.c starts with a point;
   // neither turns up even in the second list, which takes files of any extension.
-  for (const char* f : {"README.TXT", "util.c", "MAIN.C", "zeta.C", "B.H", ".hidden.c"}) drives.Put(f, "x");
+  // The search sorts by byte order, upper case first, so it finds ZOOM.C before alpha.c; the
+  // lists must have them the other way round.
+  for (const char* f : {"README.TXT", "util.c", "MAIN.C", "zeta.C", "B.H", "alpha.c", "ZOOM.C",
+                        ".hidden.c"}) {
+    drives.Put(f, "x");
+  }
   drives.Dir("DIR.C");
   FileViewList list = BuildFileViewList(Search(), false, "c", "", "");
-  EXPECT_EQ(list.names, (Names{"MAIN.C", "util.c", "zeta.C"}));
+  EXPECT_EQ(list.names, (Names{"alpha.c", "MAIN.C", "util.c", "zeta.C", "ZOOM.C"}));
   EXPECT_FALSE(list.truncated);
   FileViewList all = BuildFileViewList(Search(), true, "c", "", "");
-  EXPECT_EQ(all.names, (Names{"B.H", "MAIN.C", "README.TXT", "util.c", "zeta.C"}));
+  EXPECT_EQ(all.names, (Names{"alpha.c", "B.H", "MAIN.C", "README.TXT", "util.c", "zeta.C",
+                              "ZOOM.C"}));
 }
 
 TEST(FileView, KeepsTheFirstThousandFound) {
@@ -71,8 +77,14 @@
     std::snprintf(name, sizeof name, "F%04d.C", i);
     drives.Put(name, "");
   }
-  FileViewList list = BuildFileViewList(Search(), false, "C", "", "");
-  // 1001 files were found, one over the limit, so F1000.C is dropped and the flag is set.
+  // a.C is found last, in byte order, but would come first in the sorted list: the cut must be
+  // made before the sort.
+  drives.Put("a.C", "");
+  const std::vector<dos::DirEntry> found = Search();
+  ASSERT_EQ(found.size(), 1002u);
+  ASSERT_EQ(found.back().name, "a.C");
+  FileViewList list = BuildFileViewList(found, false, "C", "", "");
+  // 1002 files were found, two over the limit, so F1000.C and a.C are dropped and the flag is set.
   EXPECT_TRUE(list.truncated);
   ASSERT_EQ(list.names.size(), 1000u);
   EXPECT_EQ(list.names.front(), "F0000.C");
